When a check in the LCATypes tests fails, the message often does not say what went wrong. Long enumerators in the ordinal table are shortened with dots, so the printed name cannot be searched for. The wrong text from the enumeration text tables is not printed in readable form. Positions and zones appear as bare numbers or not at all, and the element copy comparison does not say which section or layer differs. Make these failure messages readable and specific, so that a failure can be located from the test output. What is checked must stay the same.

The purpose of this change is the text that the tests print when they fail. The checks themselves are sound, but several of them leave the reader with output that does not identify the faulty value. That matters here because many checks run in loops or over table rows, where the source line alone does not tell which pass failed.

The ordinal table is the first case. Each row carries a name that is printed on failure, and four of the long Luxembourg names are cut with dots, for example "luxDalleIntBetonCouleSurPlace...Cellulaire". Searching the code for that string finds only the row itself and not the enumerator.

The shortened names are also easy to confuse. One row begins with "luxDalleIntBetonCouleeSurPlace" and another with "luxDalleIntBetonCouleSurPlace", a difference of a single letter, and TLuxIntFloor has further members that share long stretches of these names. I therefore write the four names in full, exactly as the Ord call beside each of them spells the enumerator. The ordinals 8, 6, 12 and 13 stay as they are.

I considered a macro that would produce the name from the enumerator itself, which would rule out shortened names for good. It would mean rewriting every row of the table to mend four strings, and the short names already match their enumerators. A comment on the name field of OrdRow that asks for the full spelling is enough.

The text tables are the second case. The present checks compare a QString with a literal, as in EXPECT_EQ(LCARefTexts[TLCARef::m2], QString::fromUtf8("m²")). GoogleTest has no knowledge of QString, so it probably treats the value as a container and prints the elements one by one as raw QChar objects. The failed expression shows which entry is wrong, but the text that the entry really holds is hard to read.

Converting the actual text with toStdString solves this, because GoogleTest prints a std::string as text. Suppose the entry for TLCARef::m2 held "m2" instead of "m²". Today the wrong value most likely appears as a list of two character objects. With the conversion it appears as "m2", next to the expected text and the label TLCARef::m2.

A PrintTo overload for QString would also work and would cover other QString comparisons at once. GoogleTest finds such an overload in the namespace of the type, so it would have to be global. If another test file in the same program lacked it or defined its own, the two files would disagree about how QString is printed. That is too wide an effect for a change to one test file, so I keep the conversion local to the check.

With seventeen similar comparisons, I prefer a row table over seventeen separate toStdString calls. It follows the pattern of OrdRow: a name, the actual value and the expected value, with one loop that compares them. The row names include the enumeration, because three tables share the list and TLCARef has members as short as kg and km. A bare "km" would say little about where to look.

The comparison must not become weaker through the conversion. QString::toStdString yields UTF-8, and the present code already reads the literals "m²", "m³", "m²(SRE)", "m²(capteur)" and "m²a" as UTF-8 through fromUtf8. Comparing the UTF-8 bytes therefore accepts the same texts as before. All seventeen entries stay: four for TLCAObjectType, ten for TLCARef and three for TLCACoffrage. I add no entries for other members, because their texts would first have to be checked against the table definitions.

The loops over positions and zones are the third case. After InitLCAImpacts, the check on imp[p] prints no position at all, so a value that was not cleared cannot be assigned to one of the four positions. The status checks after InitLCAOutput do append p, and the floor area checks in the building test append z, but each appends only the number. A failure at position 3 ends with "3", and a failure in zone 12 ends with "12".

I put a word in front of these numbers, so that the same failures end with "position 3" and "zone 12". The distinction is useful because the two ranges differ: positions run from 1 to 4, while zones run from 0 to 12. A lone 1 could be read as either, or as an array index. For the impacts check, the label is new information and not just a clearer form of it.

The copy test is the fourth case and the one where the missing information costs most. It walks the sections and, inside them, the layers, and compares input, info and output as whole records. Nothing in the failure text gives s or m. For a source with two sections of two layers each, a failed comparison of a.input could come from any of four passes, and the printed records are probably byte dumps that do not help either.

Here I use SCOPED_TRACE instead of appending a message to each check. One trace at the top of the section loop covers the three section comparisons, the ASSERT_EQ on the number of layers and everything in the inner loop. A second trace in the layer loop adds the layer. The trace also applies when the ASSERT_EQ stops the test, which is when its position is needed most. Appending labels to each comparison would repeat the same text many times and would be easy to forget for a new check.

The layer trace gives the index and also the id of the source layer. The index counts from 0, while ids need not, so both together avoid a wrong guess. The id must come from b, the source layer, because the copy is expected to have an empty id. If the inner loop fails at s = 1 and m = 0 for a layer with the id "L1", the output now contains "section 1" and "layer 0 (L1)". The trace has to follow the declaration of b for this reason.

Nothing else has to change. The expected values, the loop bounds and the order of the checks are as before, and testing::Message and SCOPED_TRACE come with the GoogleTest header that these tests already depend on. No new test is needed, since the failure text appears only when a check fails. A simple way to confirm it is to alter one expected value locally in each place and read the message that results.

@@ -17,6 +17,8 @@
 // Enumeration ordinals: stored in files, so any reordering must fail here.
 
 struct OrdRow {
+    // The enumerator spelled in full, however long, so that the name printed by a failed check can
+    // be searched for in the sources.
     const char *name;
     int ord;
     // Written as a plain number rather than computed from the enum, because a computed value would
@@ -87,15 +89,15 @@
         {"lcaSanitaryAverageDwellingOfficeComplex",
          Ord(TLCASanitary::lcaSanitaryAverageDwellingOfficeComplex), 3},
         {"asAirVenHigh", Ord(TAirStatus::asAirVenHigh), 4},
-        {"LuxMurIntOssatureMetallique...",
+        {"LuxMurIntOssatureMetalliqueLianeMineralePlaqueCartonPlatre",
          Ord(TLuxIntWall::LuxMurIntOssatureMetalliqueLianeMineralePlaqueCartonPlatre), 8},
-        {"luxDalleIntBetonCouleeSurPlace...ChapeCiment",
+        {"luxDalleIntBetonCouleeSurPlaceIsolationAcoustiqueChapeCiment",
          Ord(TLuxIntFloor::luxDalleIntBetonCouleeSurPlaceIsolationAcoustiqueChapeCiment), 6},
-        {"luxDalleIntElémentsBetonPrefabriques...Cellulaire",
+        {"luxDalleIntElémentsBetonPrefabriquesIsolationAcoustiqueChapeGranulesBetonCellulaire",
          Ord(TLuxIntFloor::
                  luxDalleIntElémentsBetonPrefabriquesIsolationAcoustiqueChapeGranulesBetonCellulaire),
          12},
-        {"luxDalleIntBetonCouleSurPlace...Cellulaire",
+        {"luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire",
          Ord(TLuxIntFloor::luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire), 13},
     };
     for (const OrdRow &r : rows)
@@ -199,30 +201,45 @@
 // ---------------------------------------------------------------------------
 // Text tables
 
+struct TextRow {
+    // Qualified with the enumeration, because the rows of several tables share one list.
+    const char *name;
+    QString text;
+    // UTF-8, like the converted text it is compared with.
+    const char *expected;
+};
+
 TEST(LCATypesTexts, EnumerationTexts)
 {
     // The tables are indexed by enumerator, so a text must sit at the position of its member. The
     // texts do not simply repeat the names: LCAequip reads "technical" and cofReinforcedConcrete
     // reads "armed".
-    EXPECT_EQ(LCAObjectTypeTexts[TLCAObjectType::LCAmat], "material");
-    EXPECT_EQ(LCAObjectTypeTexts[TLCAObjectType::LCAequip], "technical");
-    EXPECT_EQ(LCAObjectTypeTexts[TLCAObjectType::LCAcomp], "component");
-    EXPECT_EQ(LCAObjectTypeTexts[TLCAObjectType::LCAundefined], "undefined");
-
-    EXPECT_EQ(LCARefTexts[TLCARef::kg], "kg");
-    EXPECT_EQ(LCARefTexts[TLCARef::m2], QString::fromUtf8("m²"));
-    EXPECT_EQ(LCARefTexts[TLCARef::m3], QString::fromUtf8("m³"));
-    EXPECT_EQ(LCARefTexts[TLCARef::mj], "MJ");
-    EXPECT_EQ(LCARefTexts[TLCARef::m2sre], QString::fromUtf8("m²(SRE)"));
-    EXPECT_EQ(LCARefTexts[TLCARef::m2col], QString::fromUtf8("m²(capteur)"));
-    EXPECT_EQ(LCARefTexts[TLCARef::kwp], "kWp");
-    EXPECT_EQ(LCARefTexts[TLCARef::m2y], QString::fromUtf8("m²a"));
-    EXPECT_EQ(LCARefTexts[TLCARef::kgkm], "kgkm");
-    EXPECT_EQ(LCARefTexts[TLCARef::km], "km");
-
-    EXPECT_EQ(LCACoffrageTexts[TLCACoffrage::cofNone], "none");
-    EXPECT_EQ(LCACoffrageTexts[TLCACoffrage::cofReinforcedConcrete], "armed");
-    EXPECT_EQ(LCACoffrageTexts[TLCACoffrage::cofAllConcrete], "all");
+    const TextRow rows[] = {
+        {"TLCAObjectType::LCAmat", LCAObjectTypeTexts[TLCAObjectType::LCAmat], "material"},
+        {"TLCAObjectType::LCAequip", LCAObjectTypeTexts[TLCAObjectType::LCAequip], "technical"},
+        {"TLCAObjectType::LCAcomp", LCAObjectTypeTexts[TLCAObjectType::LCAcomp], "component"},
+        {"TLCAObjectType::LCAundefined", LCAObjectTypeTexts[TLCAObjectType::LCAundefined], "undefined"},
+
+        {"TLCARef::kg", LCARefTexts[TLCARef::kg], "kg"},
+        {"TLCARef::m2", LCARefTexts[TLCARef::m2], "m²"},
+        {"TLCARef::m3", LCARefTexts[TLCARef::m3], "m³"},
+        {"TLCARef::mj", LCARefTexts[TLCARef::mj], "MJ"},
+        {"TLCARef::m2sre", LCARefTexts[TLCARef::m2sre], "m²(SRE)"},
+        {"TLCARef::m2col", LCARefTexts[TLCARef::m2col], "m²(capteur)"},
+        {"TLCARef::kwp", LCARefTexts[TLCARef::kwp], "kWp"},
+        {"TLCARef::m2y", LCARefTexts[TLCARef::m2y], "m²a"},
+        {"TLCARef::kgkm", LCARefTexts[TLCARef::kgkm], "kgkm"},
+        {"TLCARef::km", LCARefTexts[TLCARef::km], "km"},
+
+        {"TLCACoffrage::cofNone", LCACoffrageTexts[TLCACoffrage::cofNone], "none"},
+        {"TLCACoffrage::cofReinforcedConcrete",
+         LCACoffrageTexts[TLCACoffrage::cofReinforcedConcrete], "armed"},
+        {"TLCACoffrage::cofAllConcrete", LCACoffrageTexts[TLCACoffrage::cofAllConcrete], "all"},
+    };
+    // Compared as std::string, which GoogleTest prints as readable text; it has no printer of its
+    // own for QString.
+    for (const TextRow &r : rows)
+        EXPECT_EQ(r.text.toStdString(), r.expected) << r.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +256,7 @@
     EXPECT_EQ(imp.items[3], 40.0);
     InitLCAImpacts(imp);
     for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
-        EXPECT_EQ(imp[p], 0.0);
+        EXPECT_EQ(imp[p], 0.0) << "position " << p;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,9 +302,9 @@
     InitLCAOutput(out);
 
     for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
-        EXPECT_EQ(out.status[p].mat, TLCAStatus::LCAred) << p;
-        EXPECT_EQ(out.status[p].expl, TLCAStatus::LCAred) << p;
-        EXPECT_EQ(out.status[p].global, TLCAStatus::LCAred) << p;
+        EXPECT_EQ(out.status[p].mat, TLCAStatus::LCAred) << "position " << p;
+        EXPECT_EQ(out.status[p].expl, TLCAStatus::LCAred) << "position " << p;
+        EXPECT_EQ(out.status[p].global, TLCAStatus::LCAred) << "position " << p;
     }
     // Comparing with a default-constructed record also covers the members that were not filled
     // above, such as the other elements and areas.
@@ -590,9 +607,9 @@
     EXPECT_EQ(b.input.meta, TMeta{});
     EXPECT_EQ(b.input.lifeSpan, 0);
     for (TLCAZone z = LCAZoneFirst; z <= LCAZoneLast; ++z) {
-        EXPECT_EQ(b.input.catFloorArea[z], 0.0) << z;
-        EXPECT_EQ(b.input.catFloorAreaE[z][0], 0.0) << z;
-        EXPECT_EQ(b.input.catFloorAreaE[z][1], 0.0) << z;
+        EXPECT_EQ(b.input.catFloorArea[z], 0.0) << "zone " << z;
+        EXPECT_EQ(b.input.catFloorAreaE[z][0], 0.0) << "zone " << z;
+        EXPECT_EQ(b.input.catFloorAreaE[z][1], 0.0) << "zone " << z;
     }
     // Length, width and height are the excavation fields that do get cleared. The volume is stored
     // separately and stays at 400, so after a reset the two no longer describe the same pit.
@@ -641,6 +658,9 @@
     // bounds of the source.
     ASSERT_EQ(dst.sections.size(), src.sections.size());
     for (qsizetype s = 0; s < src.sections.size(); ++s) {
+        // The checks below compare whole records, whose printed form does not tell where they
+        // come from. The traces add the section and the layer to every failure in their scope.
+        SCOPED_TRACE(testing::Message() << "section " << s);
         EXPECT_EQ(dst.sections[s].input, src.sections[s].input);
         EXPECT_EQ(dst.sections[s].info, src.sections[s].info);
         EXPECT_EQ(dst.sections[s].output, src.sections[s].output);
@@ -648,6 +668,8 @@
         for (qsizetype m = 0; m < src.sections[s].materials.size(); ++m) {
             const TLCAMaterial &a = dst.sections[s].materials[m];
             const TLCAMaterial &b = src.sections[s].materials[m];
+            // The id comes from the source, because the copy is expected to have none.
+            SCOPED_TRACE(testing::Message() << "layer " << m << " (" << b.id.toStdString() << ")");
             // Ids are dropped at layer level as well as on the element, while the source keeps its
             // own. Input, info and output are compared one by one because whole layers would
             // differ by their ids.
